The portamento effects store their operand in one part of the player and use it in another, and the two parts do not always agree.

- With shared slot memory and two effect columns, an S3M portamento in the first column slides by the second column's value.
- With three or more columns, plain tone portamento can read a different column from the one it wrote.
- The ordinary S3M slide down ignores the upper period limit that its fine form respects.

Both parts should work from the same rules, so that the written slide is the one heard. Other portamento results should stay as they are.

The portamentos without a target note are handled twice, once in `doEffect` when the row is read and once in `doTickEffect` on the ticks. Each side has its own cases by effect number, and the cases that move the period write out nearly the same sequence by hand: choose a memory, work out an amount, move `st->per`, check a limit, and clear `vibPer` and `useVibPer`. Nothing ties the row case of an effect to its tick case. In three places they have come apart.

The clearest case is `S3MPortamentoUp` and `S3MPortamentoDown`. The row part calls `remember`, which writes into `old`, the memories of the slot the effect stands in. The tick part reads `chn->old[sharedSlot(slot)]`. `sharedSlot` returns slot 1 when `SharedSlotMemory` is set and there are exactly two columns. An effect in column 0 then writes to one place and slides by another.

Take period 1000, speed 6 and `S3MPortamentoUp` with operand 0x03 in column 0, while column 1 remembers 0. Today the row part stores 3 in column 0, and the five later ticks read 0 from column 1, so the period stays at 1000. With both parts on the shared slot, each of those ticks moves the period by 12 and the row ends at 940.

The fine form goes wrong in the opposite direction. With operand 0xF3 in column 0 and 0x04 remembered in column 1, the row part correctly moves the period by 12. The tick part then reads 0x04, which is below 0xE0, so it also slides by 16 on each later tick. Once the tick part reads the 0xF3 that the row part stored, it leaves the period alone and the row moves by 12 in total.

I could have mended this by making the tick part read the effect's own slot instead. I prefer the shared slot because of `SharedPortamentoMemory`, under which these effects use `MemTonePortamento`. Tone portamento writes that entry in slot 1 when the columns share memory, so slot 1 is the place where the two effects can really share a value. The visible consequence is that an S3M portamento in column 0 now replaces the value column 1 remembers in that entry, and a zero operand repeats that shared value.

Plain tone portamento has a related mismatch. Its row part stores the speed in slot 1 whenever the flag is set and there are two or more columns. Its tick part uses `sharedSlot` for `TonePortamento`, but the same two-or-more condition for `TonePortamentoVolumeSlide`. With three columns and operand 0x04 in column 0, the speed goes to slot 1 while the tick part reads slot 0. If slot 0 holds 0, the slide towards the target does not move at all. Reading slot 1 gives 16 per tick.

For this I use one small function, `tonePortamentoSlot`, in both parts. I do not widen `sharedSlot` to three or more columns, because vibrato probably relies on it too, and its results are not in question here. With one column the slot remains its own, and with two columns the tick part finds the same slot as before.

The third mismatch is the limit. The row part of `S3MPortamentoDown` calls `clampPeriodHigh` after its fine move, but the tick part only adds `m * 4`. The shared player base has a rule that caps the period at 3424 while the period limits are in force, and `clampPeriodHigh` probably applies it. Starting from 3400 with operand 0x04 at speed 6, today's tick part ends at 3480. With the clamp in place it should reach 3416 and then stop at 3424. Songs without those limits probably notice nothing.

Patching the three spots alone would leave the cause in place, namely two hand-kept copies of each effect. I describe the effects once instead. `periodSlideOf` maps an effect number to its form, direction and memory, and `periodSlideAmount` gives the amount for either part. Both `doEffect` and `doTickEffect` ask these functions before their switch and return, so the individual cases are no longer needed there.

Moving the period needs `handlePeriodUnderflow`, `clampPeriodHigh` and `fadeOutVoice`, which are private members. The natural shape would be a new member function, but that means changing the class declaration for something only these two functions use. I keep the rule in a file-local template, `slidePeriod`, and pass the three calls in as lambdas. The order of move, limit check and clearing the latched vibrato period is then written once.

An amount of zero needs care. Today a slide by zero still runs the limit check and drops the latch, for example `PortamentoUp` with an empty memory or a fine value of 0xF0. That differs from a part that does not act at all, such as the row part of a value below 0xE0. I therefore return `NoPeriodSlide`, which is -1, for "does not act", and take the direction from the effect rather than from the sign of the amount. Real amounts cannot be negative, so the two cannot be confused.

The differences between the families have to survive. For the shared portamentos 0xE7 moves the period by 7 >> 1 = 3, while for the S3M ones it moves by 7, and 0xF3 moves by 12 in both. Sliding an S3M portamento below period 1 fades the voice, whereas the other upward slides go through `handlePeriodUnderflow`. The fine and extra fine portamentos act only in the row part, by four times the value and by the plain value. The quarter portamentos act only on later ticks, by the plain value.

The comment on the shared volume slide's row case refers to "the portamento above", which no longer stands there, so I name the two effects in it instead. The latch helper in the tick part stays, since tone portamento still uses it.

A test should pin the two-column case with shared slot memory: 0x03 in column 0 over an empty column 1, and 0xF3 over a remembered 0x04, with the periods worked out above. It should also cover tone portamento in column 0 of a three-column pattern, and an ordinary S3M slide down that reaches the upper limit while the limits are on. Beside these I would check that 0xE7 gives 3 and 7 in the two families, and that a zero operand still repeats the remembered value and clears the latched vibrato period.

@@ -36,6 +36,96 @@
     MemTempo = 16
 };
 
+// How a portamento without a target note uses its remembered value, and in which part it acts.
+enum PeriodSlideForm
+{
+    PeriodSlideNone,         // not such an effect
+    PeriodSlideTicks,        // value * 4 on each tick but the first
+    PeriodSlideTicksQuarter, // the plain value on each tick but the first
+    PeriodSlideRow,          // value * 4 once per row
+    PeriodSlideRowQuarter,   // the plain value once per row
+    PeriodSlideRanges,       // by the range of the value; 0xE7 moves by 7 >> 1 = 3
+    PeriodSlideRangesS3M     // the same, but 0xE7 moves by 7
+};
+
+struct TPeriodSlide
+{
+    PeriodSlideForm form;
+    bool up; // to a higher pitch, which is a smaller period
+    int memory;
+};
+
+// The one description of these effects, for the row part and the tick part alike.
+TPeriodSlide periodSlideOf(zp_ubyte effect, zp_uint32 headerFlags)
+{
+    const int s3mMemory = (headerFlags & HeaderFlags::SharedPortamentoMemory) ? MemTonePortamento : MemPortamento;
+    switch (effect) {
+    case PortamentoUp: return {PeriodSlideTicks, true, MemPortamento};
+    case PortamentoDown: return {PeriodSlideTicks, false, MemPortamentoDown};
+    case FinePortamentoUp: return {PeriodSlideRow, true, MemFinePortamentoUp};
+    case FinePortamentoDown: return {PeriodSlideRow, false, MemFinePortamentoDown};
+    case ExtraFinePortamentoUp: return {PeriodSlideRowQuarter, true, MemExtraFineUp};
+    case ExtraFinePortamentoDown: return {PeriodSlideRowQuarter, false, MemExtraFineDown};
+    case SharedPortamentoUp: return {PeriodSlideRanges, true, MemPortamento};
+    case SharedPortamentoDown: return {PeriodSlideRanges, false, MemPortamento};
+    case S3MPortamentoUp: return {PeriodSlideRangesS3M, true, s3mMemory};
+    case S3MPortamentoDown: return {PeriodSlideRangesS3M, false, s3mMemory};
+    case QuarterPortamentoUp: return {PeriodSlideTicksQuarter, true, MemPortamento};
+    case QuarterPortamentoDown: return {PeriodSlideTicksQuarter, false, MemPortamento};
+    default: return {PeriodSlideNone, false, MemPortamento};
+    }
+}
+
+// The part asked for leaves the period alone. An amount of 0 is still a slide: the limits are
+// checked and the latched vibrato period is dropped.
+constexpr zp_sint32 NoPeriodSlide = -1;
+
+// The amount for the row part or for one later tick. In the forms with ranges, values from 0xE0 up
+// act once in the row part and smaller ones on the ticks: 0xF3 moves by 3 * 4 = 12 once.
+zp_sint32 periodSlideAmount(PeriodSlideForm form, zp_ubyte m, bool rowPart)
+{
+    if ((form == PeriodSlideRanges || form == PeriodSlideRangesS3M) && m >= 0xE0) {
+        if (!rowPart)
+            return NoPeriodSlide;
+        if (m >= 0xF0)
+            return (m & 15) * 4;
+        return form == PeriodSlideRangesS3M ? (m & 15) : (m & 15) >> 1;
+    }
+    if (rowPart != (form == PeriodSlideRow || form == PeriodSlideRowQuarter))
+        return NoPeriodSlide;
+    return (form == PeriodSlideTicksQuarter || form == PeriodSlideRowQuarter) ? m : m * 4;
+}
+
+// Moves the period and checks its limits at once. The checks are private to the player, so they
+// come in as calls. Past the top an S3M slide silences the voice in place of the underflow handling.
+template <class Underflow, class FadeOut, class ClampHigh>
+void slidePeriod(PlayerIT::TChnState& st, const TPeriodSlide& slide, zp_sint32 amount, Underflow underflow,
+                 FadeOut fadeOut, ClampHigh clampHigh)
+{
+    if (amount == NoPeriodSlide)
+        return;
+    if (slide.up) {
+        st.per -= amount;
+        if (slide.form != PeriodSlideRangesS3M)
+            underflow();
+        else if (st.per < 1)
+            fadeOut();
+    } else {
+        st.per += amount;
+        clampHigh();
+    }
+    // The latched vibrato period was worked out from the old period.
+    st.vibPer = 0;
+    st.useVibPer = false;
+}
+
+// The slot that holds the tone portamento speed: slot 1 for all columns when they share memory, and
+// the slot's own in a one-slot pattern.
+zp_sint32 tonePortamentoSlot(zp_uint32 headerFlags, zp_sint32 numEffects, zp_sint32 slot)
+{
+    return ((headerFlags & HeaderFlags::SharedSlotMemory) && numEffects >= 2) ? 1 : slot;
+}
+
 } // namespace
 
 // Picks the slot whose memory an effect uses. With the shared-memory flag and exactly two effect
@@ -197,21 +287,25 @@
     };
     const zp_uint32 hflags = module->header.flags;
 
+    // Portamentos without a target: the operand goes where the tick part reads it, and the fine
+    // forms move the period here.
+    const TPeriodSlide slide = periodSlideOf(effect, hflags);
+    if (slide.form != PeriodSlideNone) {
+        zp_ubyte& m = chn->old[slide.form == PeriodSlideRangesS3M ? sharedSlot(slot) : slot][slide.memory];
+        if (eop)
+            m = eop;
+        slidePeriod(
+            *st, slide, periodSlideAmount(slide.form, m, true), [&]() { handlePeriodUnderflow(chn); },
+            [&]() { fadeOutVoice(chn->voiceIndex()); }, [&]() { clampPeriodHigh(chn); });
+        return;
+    }
+
     switch (effect) {
-    case PortamentoUp:
-        remember(MemPortamento);
-        break;
-    case PortamentoDown:
-        remember(MemPortamentoDown);
-        break;
     case TonePortamento:
         // Only the speed is taken here; the slide itself runs in the tick part. A zero operand
         // keeps the previous speed.
-        if (eop) {
-            // Both columns share one memory; a one-slot pattern keeps its own.
-            const zp_sint32 memSlot = ((hflags & HeaderFlags::SharedSlotMemory) && numEffects >= 2) ? 1 : slot;
-            chn->old[memSlot][MemTonePortamento] = eop;
-        }
+        if (eop)
+            chn->old[tonePortamentoSlot(hflags, numEffects, slot)][MemTonePortamento] = eop;
         break;
     // The operand belongs to the volume slide, while the portamento or vibrato goes on with what
     // it remembers. Under the ST3 rules a fine slide already acts here.
@@ -331,22 +425,6 @@
             sampleControl(chn, 1);
         break;
     }
-    case FinePortamentoUp:
-        // A smaller period is a higher pitch. After the subtraction the period may have run below
-        // its range, so the underflow check has to follow directly.
-        st->per -= remember(MemFinePortamentoUp) * 4;
-        handlePeriodUnderflow(chn);
-        // The latched vibrato period was worked out from the old period, so it is dropped whenever
-        // the period moves.
-        st->vibPer = 0;
-        st->useVibPer = false;
-        break;
-    case FinePortamentoDown:
-        st->per += remember(MemFinePortamentoDown) * 4;
-        clampPeriodHigh(chn);
-        st->vibPer = 0;
-        st->useVibPer = false;
-        break;
     case CoarsePanning:
         // The 16 steps are spread over 0 to 255: 8 gives 128, and 15 is mapped to 255 because 15 *
         // 16 would stop at 240.
@@ -381,43 +459,10 @@
         triggerInstrumentFX(chn, true);
         st->keyon = true;
         break;
-    case ExtraFinePortamentoUp:
-        // The operand is not multiplied by 4, so one step is a quarter of a fine portamento step.
-        st->per -= remember(MemExtraFineUp);
-        handlePeriodUnderflow(chn);
-        st->vibPer = 0;
-        st->useVibPer = false;
-        break;
-    case ExtraFinePortamentoDown:
-        st->per += remember(MemExtraFineDown);
-        clampPeriodHigh(chn);
-        st->vibPer = 0;
-        st->useVibPer = false;
-        break;
-    case SharedPortamentoUp:
-    case SharedPortamentoDown: {
-        // Both directions share one memory, and its value selects the kind of slide. Below 0xE0
-        // the tick part does the work. 0xF3 moves the period by 3 * 4 = 12 once, and 0xE7 by 7 >>
-        // 1 = 3.
-        const zp_ubyte m = remember(MemPortamento);
-        if (m < 0xE0)
-            break;
-        const zp_sint32 amount = m >= 0xF0 ? (m & 15) * 4 : (m & 15) >> 1;
-        if (effect == SharedPortamentoUp) {
-            st->per -= amount;
-            handlePeriodUnderflow(chn);
-        } else {
-            st->per += amount;
-            clampPeriodHigh(chn);
-        }
-        st->vibPer = 0;
-        st->useVibPer = false;
-        break;
-    }
     case SharedVolumeSlideUp:
     case SharedVolumeSlideDown: {
-        // Same split as for the portamento above, but the 0xE range is not halved: 0xE5 changes
-        // the volume by 5 and 0xF5 by 20, once per row.
+        // Same split as for SharedPortamentoUp and SharedPortamentoDown, but the 0xE range is not
+        // halved: 0xE5 changes the volume by 5 and 0xF5 by 20, once per row.
         const zp_ubyte m = remember(MemVolumeSlide);
         if (m < 0xE0)
             break;
@@ -429,28 +474,6 @@
         chn->adjustTremoloTremorVol();
         break;
     }
-    case S3MPortamentoUp:
-    case S3MPortamentoDown: {
-        const zp_ubyte m = remember((hflags & HeaderFlags::SharedPortamentoMemory) ? MemTonePortamento : MemPortamento);
-        if (m < 0xE0)
-            break;
-        // The extra fine range moves by the whole low nibble here, so 0xE7 is 7 where the shared
-        // portamento gives 3.
-        const zp_sint32 amount = m >= 0xF0 ? (m & 15) * 4 : (m & 15);
-        if (effect == S3MPortamentoUp) {
-            st->per -= amount;
-            // Sliding past the top of the range silences the voice under these rules, in place of
-            // the underflow handling the other portamentos use.
-            if (st->per < 1)
-                fadeOutVoice(chn->voiceIndex());
-        } else {
-            st->per += amount;
-            clampPeriodHigh(chn);
-        }
-        st->vibPer = 0;
-        st->useVibPer = false;
-        break;
-    }
     case S3MVolumeSlide:
         doVolslideST(chn, slot, eop);
         break;
@@ -463,12 +486,6 @@
     case FineVolumeSlideDown255:
         chn->decVol(remember(MemFineVolumeSlide));
         chn->adjustTremoloTremorVol();
-        break;
-    case QuarterPortamentoUp:
-    case QuarterPortamentoDown:
-        // Both directions store into the memory the normal portamento up uses; the tick part
-        // applies it without the factor of 4.
-        remember(MemPortamento);
         break;
     case PlaybackControl:
         if (eop <= 3)
@@ -545,29 +562,25 @@
         st->useVibPer = false;
     };
 
+    // Portamentos without a target, from the memory that the row part has filled.
+    const TPeriodSlide slide = periodSlideOf(effect, hflags);
+    if (slide.form != PeriodSlideNone) {
+        if (later) {
+            const zp_ubyte m = chn->old[slide.form == PeriodSlideRangesS3M ? sharedSlot(slot) : slot][slide.memory];
+            slidePeriod(
+                *st, slide, periodSlideAmount(slide.form, m, false), [&]() { handlePeriodUnderflow(chn); },
+                [&]() { fadeOutVoice(voice); }, [&]() { clampPeriodHigh(chn); });
+        }
+        return;
+    }
+
     switch (effect) {
-    case PortamentoUp:
-        if (later) {
-            st->per -= old[MemPortamento] * 4;
-            handlePeriodUnderflow(chn);
-            clearLatch();
-        }
-        break;
-    case PortamentoDown:
-        if (later) {
-            st->per += old[MemPortamentoDown] * 4;
-            clampPeriodHigh(chn);
-            clearLatch();
-        }
-        break;
     case TonePortamento:
     case TonePortamentoVolumeSlide:
         // Without a target note there is nothing to slide to, so the pitch part is left out while
         // the combined volume slide still runs.
         if (later && chn->portaNote) {
-            const zp_sint32 ps = effect == TonePortamento
-                                     ? sharedSlot(slot)
-                                     : (((hflags & HeaderFlags::SharedSlotMemory) && numEffects >= 2) ? 1 : slot);
+            const zp_sint32 ps = tonePortamentoSlot(hflags, numEffects, slot);
             chn->slideToPer(chn->old[ps][MemTonePortamento] * 4);
             clearLatch();
         }
@@ -773,37 +786,6 @@
             st->useTremVol = false;
         }
         break;
-    case SharedPortamentoUp:
-    case SharedPortamentoDown:
-        // Values from 0xE0 up were already carried out once by the row part and must not slide
-        // again here.
-        if (later && old[MemPortamento] < 0xE0) {
-            if (effect == SharedPortamentoUp) {
-                st->per -= old[MemPortamento] * 4;
-                handlePeriodUnderflow(chn);
-            } else {
-                st->per += old[MemPortamento] * 4;
-                clampPeriodHigh(chn);
-            }
-            clearLatch();
-        }
-        break;
-    case S3MPortamentoUp:
-    case S3MPortamentoDown: {
-        const bool sharedMemory = (hflags & HeaderFlags::SharedPortamentoMemory) != 0;
-        const zp_ubyte m = chn->old[sharedSlot(slot)][sharedMemory ? MemTonePortamento : MemPortamento];
-        if (later && m < 0xE0) {
-            if (effect == S3MPortamentoUp) {
-                st->per -= m * 4;
-                if (st->per < 1)
-                    fadeOutVoice(voice);
-            } else {
-                st->per += m * 4;
-            }
-            clearLatch();
-        }
-        break;
-    }
     case SharedVolumeSlideUp:
     case SharedVolumeSlideDown:
         // Below 0xE0 the whole byte is the step, with no nibbles and no scaling: 0x20 changes the
@@ -818,20 +800,6 @@
         break;
     case S3MVolumeSlide:
         doTickVolslideST(chn, slot);
-        break;
-    case QuarterPortamentoUp:
-        if (later) {
-            st->per -= old[MemPortamento];
-            handlePeriodUnderflow(chn);
-            clearLatch();
-        }
-        break;
-    case QuarterPortamentoDown:
-        if (later) {
-            st->per += old[MemPortamento];
-            clampPeriodHigh(chn);
-            clearLatch();
-        }
         break;
     case S3MGlobalVolumeSlide:
         if (later) {
